The stray file tests run a single save each, so they only show that a recent or open stray is spared. They do not show that a later save removes it, and a stray spared forever would go unnoticed. The ages they try, six minutes and two hours, also lie far from the one-hour limit. The tests should check that a spared stray goes once it is old or closed, that the user's files still stay, including notes written over a spared stray, and that ages near the limit and a date ahead are judged correctly.

The table test writes a folder of candidates, runs one `ReplaceFileContent` and compares `ListTree` with `kept`. A candidate only has `removed`, so the table can say that a file goes at once or that it stays. It cannot say that a file stays for now, and that is the real expectation for two of its rows: the stray that is six minutes old and the save still being written on another computer.

This matters because sparing a recent file is meant as a delay. The header promises that a file of our name form, holding save text, open nowhere and last written more than `kStrayAgeSeconds` ago, is a stray and may be removed. If a save somehow left such a file alone forever, for example by touching its date while inspecting it, the single round would still pass and strays would pile up in the user's folder.

I add a second expectation to `Candidate`, `removedOnceOld`, with a default of false. With the default, the rows for the user's notes and for names not of our form keep their present text and now also state that the file outlives a later save. The alternative is to turn `removed` into an enum with three outcomes, but that would rewrite the whole table for the sake of a few rows. The flag is true only where recency is the one reason for sparing the file.

After the first save and its checks, the test dates every candidate that should still be there to `kIn2020`, erases the `removedOnceOld` names from `kept` and saves again. Take `nolu.ini.75-0.tmp`, six minutes old. Today it is expected in the folder after the only save, and the test ends. With the second round it is expected after the first save and expected to be gone after the second. `nolu.ini.82-.tmp`, which has no counter, is expected after both.

The content check has to run in both rounds too, since a file that stays but loses its bytes is just as bad for the user. I put the tree comparison and the byte comparison into one local lambda, `expectLeft`, and call it after each save. It picks files by their presence in `kept` instead of by `!c.removed`, because the second round shrinks `kept` and the flag alone would no longer describe what should be there. The `fs::exists` condition stays, so a missing file is reported once, by the tree comparison.

The ages also leave a wide gap. The limit in the header is 60 * 60 seconds, while the nearest rows are at 6 minutes and 2 hours. A limit of 10 or 90 minutes would satisfy both of them. I add one row five minutes short of `kStrayAgeSeconds` and one five minutes past it, so 55 minutes must be spared and 65 minutes must be removed. A 90-minute limit would then fail on the second row, and a 10-minute limit on the first. I do not test the exact second, because the real clock moves between dating the file and the save, and five minutes leaves room for a slow machine.

A date ahead of the clock is the other edge, and a plausible one on a network folder shared by computers whose clocks differ. Such a file was not written more than an hour ago, so it must be spared. The row uses an age of minus 24 hours. The value -1 is already `kOld`, so only ages below it can mean a date ahead, and the field's comment says so. This relies on the setup subtracting the age from the current time, which it probably does but which I still have to check. I also add a fresh save of which only the first 100 bytes are written, because a live save on another computer can be seen at that point as well.

One case does not fit the table, because its content changes between the saves. A fresh stray is spared, the user then writes notes over it, and the notes grow old. The file must stay, since its text is no longer ours. A separate test does this with `nolu.ini.91-0.tmp`, checks after the first save that the file is still there, and checks both the folder and the notes after the second. It pins down that the decision rests on the file as it is at that moment.

The Windows test has the same one-sided shape. It closes its handle only after the save and then expects both `nolu.ini` and `nolu.ini.90-0.tmp`. The open handle is the only reason that stray is spared, so a further save after `CloseHandle` should leave `nolu.ini` alone in the folder. Adding that save shows that the handle was what protected the file, and not, for instance, an unsuitable date.

The second save also differs from the first in that `nolu.ini` now exists, so the removal of strays is checked both for a target being created and for one being replaced. I give the later saves the content "newer" so that they really write something different. The program itself needs no change, as every new expectation follows from the rule the header already states.

@@ -80,8 +80,9 @@
   const char* why;
   std::string name;
   std::string bytes;
-  std::int64_t ageSeconds;  // kFresh, kOld or an age
+  std::int64_t ageSeconds;  // kFresh, kOld or an age; below kOld: dated ahead
   bool removed;
+  bool removedOnceOld = false;  // spared only as too recent: a later save removes it
 };
 
 // A save removes what a killed save of ours left, and keeps everything else
@@ -95,13 +96,21 @@
       {"the user's empty-looking notes", "nolu.ini.125-0.tmp", "[Main]\r\nTodo=1\r\n", kOld, false},
       {"a stray of ours", "nolu.ini.4000000000-3.tmp", kSaved, kOld, true},
       {"a stray of ours, two hours old", "nolu.ini.76-0.tmp", kSaved, 2 * 60 * 60, true},
-      {"a stray of ours, six minutes old", "nolu.ini.75-0.tmp", kSaved, 6 * 60, false},
+      {"a stray of ours, six minutes old", "nolu.ini.75-0.tmp", kSaved, 6 * 60, false, true},
+      {"a stray of ours, five minutes short of the limit", "nolu.ini.74-0.tmp", kSaved,
+       kStrayAgeSeconds - 5 * 60, false, true},
+      {"a stray of ours, five minutes past the limit", "nolu.ini.73-0.tmp", kSaved,
+       kStrayAgeSeconds + 5 * 60, true},
+      {"a stray of ours, dated tomorrow", "nolu.ini.72-0.tmp", kSaved, -24 * 60 * 60, false, true},
       {"a stray cut short", "nolu.ini.77-0.tmp", kSaved.substr(0, 100), kOld, true},
       {"an empty stray", "nolu.ini.78-12.tmp", "", kOld, true},
       {"a UTF-16 stray", "nolu.ini.79-1.tmp", Utf16Le(kSaved), kOld, true},
       {"a stray holding a line of the user's", "nolu.ini.80-0.tmp", "; mine\r\n" + kSaved, kOld,
        false},
-      {"a save still being written (another computer)", "nolu.ini.81-0.tmp", kSaved, kFresh, false},
+      {"a save still being written (another computer)", "nolu.ini.81-0.tmp", kSaved, kFresh, false,
+       true},
+      {"a save only partly written yet", "nolu.ini.87-0.tmp", kSaved.substr(0, 100), kFresh, false,
+       true},
       {"not our form: no counter", "nolu.ini.82-.tmp", kSaved, kOld, false},
       {"not our form: leading zero", "nolu.ini.083-0.tmp", kSaved, kOld, false},
       {"not our form: another suffix", "nolu.ini.84-0.tmp.bak", kSaved, kOld, false},
@@ -123,13 +132,44 @@
   fs::create_directory(folder.Path() / ourNamedFolder);
   kept.insert(ourNamedFolder);
 
+  const auto expectLeft = [&] {
+    EXPECT_EQ(ListTree(folder.Path()), kept);
+    for (const Candidate& c : candidates) {
+      if (kept.count(c.name) != 0 && fs::exists(folder.Path() / c.name)) {
+        EXPECT_EQ(ReadBytes(folder.Path() / c.name), c.bytes) << c.why;
+      }
+    }
+  };
   ASSERT_TRUE(ReplaceFileContent(folder.Utf8("nolu.ini"), "new"));
-  EXPECT_EQ(ListTree(folder.Path()), kept);
+  expectLeft();
+
+  // Once the kept files are old, the next save removes the strays that were
+  // spared as too recent, and still nothing of the user's.
   for (const Candidate& c : candidates) {
-    if (!c.removed && fs::exists(folder.Path() / c.name)) {
-      EXPECT_EQ(ReadBytes(folder.Path() / c.name), c.bytes) << c.why;
-    }
+    if (c.removed) continue;
+    ASSERT_TRUE(SetModified(folder.Path() / c.name, kIn2020)) << c.why;
+    if (c.removedOnceOld) kept.erase(c.name);
   }
+  ASSERT_TRUE(ReplaceFileContent(folder.Utf8("nolu.ini"), "newer"));
+  expectLeft();
+}
+
+// Each save judges a file as it is at that moment: a spared stray that the
+// user then wrote notes over is the user's, however old.
+TEST(StrayFilesTest, NotesWrittenOverASparedStrayStay) {
+  const std::string notes = "buy more tea\r\n";
+  const std::set<std::string> both = {"nolu.ini", "nolu.ini.91-0.tmp"};
+  TempFolder folder;
+  const fs::path path = folder.Path() / "nolu.ini.91-0.tmp";
+  ASSERT_TRUE(WriteBytes(path, kSaved));
+  ASSERT_TRUE(ReplaceFileContent(folder.Utf8("nolu.ini"), "new"));
+  ASSERT_EQ(ListTree(folder.Path()), both);
+
+  ASSERT_TRUE(WriteBytes(path, notes));
+  ASSERT_TRUE(SetModified(path, kIn2020));
+  ASSERT_TRUE(ReplaceFileContent(folder.Utf8("nolu.ini"), "newer"));
+  EXPECT_EQ(ListTree(folder.Path()), both);
+  EXPECT_EQ(ReadBytes(path), notes);
 }
 
 #ifdef _WIN32
@@ -147,6 +187,9 @@
   CloseHandle(holder);
   EXPECT_TRUE(saved);
   EXPECT_EQ(ListTree(folder.Path()), (std::set<std::string>{"nolu.ini", "nolu.ini.90-0.tmp"}));
+  // Closed by now, it goes with the next save.
+  EXPECT_TRUE(ReplaceFileContent(folder.Utf8("nolu.ini"), "newer"));
+  EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
 }
 #endif
 
